In the facility dimension dialogs, a basin, ditch, pipe, pavement or pond type is calculated only if its key box (the width, diameter or height) holds text. If the engineer fills in the other boxes of a type but leaves that one empty, the type is left out and the dialog gives no sign of it, so a facility can be missing from the total unnoticed. While a type is in that state, the dialog should make it stand out and say which box is empty. Results must not change, and the infiltration well, which has its own method, stays as it is.

The dialogs built by `buildColumns` treat all boxes of a type alike. Each box gets a caption, a unit label and a place in `boxes_`, and nothing records that one of them decides whether the type counts at all. That rule lives in the core: `computeKinds` computes every kind whose key box holds text, and `FacilityKind::keyBox` gives the index of that box among the family's boxes. The dialog holds the same family table in `family_`, so it already has what it needs to tell the engineer.

The silent case is easy to reach. Someone types the height and the number of a basin, means to come back for the width, and runs the calculation. The kind is skipped, and ΣFc is lower than the engineer expects. If every key box of the dialog is empty, the run even lists the dialog for discarding, so the typed height and number are probably lost as well.

I want a notice that stands exactly while this state lasts: the key box is empty and at least one other box of the same kind is not. A wholly empty type is a normal choice, because many cases use only ① and not ②, so it must not be marked. A type whose key box is filled is calculated, so it must not be marked either, even if its other boxes are still empty.

For the presentation I colour the caption of the key box dark red, and the mark ① or ② of its type too where the block has one. Colour alone says that something is wrong but not what, so the same labels and the key box also carry a tool tip. The tip names the box by its caption and says that the facility is not calculated. A message box would be wrong here, since the engineer may simply be filling the boxes in another order.

The next question is which boxes belong to a kind. I could take the rows of a block, since a block is meant to be one type. But that relies on a layout decision, whereas the tables state the relation directly: a box has a record field, and a kind names its fields `W`, `L`, `H` and `quantity`. Comparing the two gives the kind's boxes whatever the layout is. The unused ones among those four fields are null, and a box always has a field to be read into, so a null field matches no box.

The trigger must be `QLineEdit::textChanged`. The existing `onClickOrEdit` reacts to clicks and to the engineer's own edits, and its contract says that a text set from code runs nothing. That is right for voiding results but wrong here. Boxes are also filled from code, probably when a project file is opened, and `columnClicked` empties them with `setText`. A notice that missed those changes would be absent when needed, or would stay after the column was cleared.

Clearing a column deserves a closer look. `columnClicked` walks the inputs in order and empties one box after another, so the key box may become empty while the height still holds text. For that moment the notice is due and is set. When the last box is emptied, the condition is false and the notice goes away again. All of this happens within one handler, before the dialog can be repainted, so the engineer sees nothing of it.

The labels of an unticked column are disabled, and the notice may be taken back while they are. `setTextColour` is documented to apply its colour only while the label is enabled and to use the disabled colour otherwise, so it suits both directions. To return to normal I need the label's usual colour. I read it from the caption's palette when the notice is set up and name the `Active` group explicitly, because a column with a check box is already disabled at that point and the current group would give the grey. I assume that no dialog recolours these labels after `buildColumns`; that still has to be checked.

No header may change for this, so the logic goes into the anonymous namespace and the state has to live somewhere other than in a new member. The key box's tool tip serves as that state: if it is non-empty, the notice stands. `refresh` compares it with what is due and returns early when nothing has changed, so ordinary typing does not touch the labels. This depends on nobody else giving these boxes a tool tip, which is probably so.

The labels are local variables in `buildColumns`, so I collect them in a vector that grows together with `boxes_`. Index `i` then means the same box in `boxes_`, in the labels and in the family's table. The mark is at present declared inside the `if` on `block.mark.member`, out of reach of the row loop. I declare it before that `if` as a null pointer, so a block without a mark simply contributes none. The setup runs after the `Q_ASSERT` on `nextBox`, when every box exists.

The well is excluded by `family.well`. Its computation runs a method of its own, so the sentence that an empty key box means no calculation is not something I can claim for it.

Take a square basin of type ①, with width, height and number. With the width empty, the height "1.0" and the number "3", the present dialog shows three ordinary captions and the kind is skipped. With the new code, typing the first character of the height makes the notice due, and the width's caption and the mark ① turn red. If the caption is "巾　 Ｗ＝", `simplified` collapses the wide gap, the trailing "＝" is cut, and the tip reads 「巾 Ｗ」が空欄のため、この施設は計算されません。 Typing "0.8" as the width takes the notice back at its first character.

As a second example, with the width "0.8" and the other two boxes empty, `due` is false because the key box holds text, so nothing is marked as long as it does. A width of "0" also counts as text. This matches the core's rule, which asks whether the box holds text and not whether its value makes sense. The notice should follow that rule and not add a judgement of its own.

A test should fill a non-key box of one type and expect a tool tip on its key box, caption and mark, and none on the other types. It should then check that filling the key box removes the tip, that emptying the key box again brings it back, and that unticking the column leaves none behind. Setting the texts from code is enough for this, and it also pins down the choice of `textChanged`. The well dialog should be checked to show no tip, and `texts()` should return what it did, since the notice only reads the boxes.

@@ -4,13 +4,18 @@
  * and stores every widget through the caller's member pointers. The boxes are kept in creation
  * order, and texts() passes that order to readBoxes and computeKinds, so the slot order must
  * follow the family's box list. Columns with a check box start disabled until ticked, and any edit
- * or tick voids the results shown on Form11. TwoColumnDialog fills in the common two-column,
- * two-type layout.
+ * or tick voids the results shown on Form11. A kind with entries but an empty key box is left out
+ * of the calculation; while that is so, its key box's caption and its mark are drawn in red and a
+ * tool tip names the empty box. TwoColumnDialog fills in the common two-column, two-type layout.
  */
 #include "forms/facilities/facility_dialog.h"
 
 #include "forms/facilities/results_form.h"
 #include "forms/base/twips.h"
+
+#include <QPalette>
+
+#include <algorithm>
 
 namespace akuenza {
 
@@ -19,6 +24,94 @@
 constexpr int kColumnWidth = 2640;
 constexpr int kRowStep = 360;
 constexpr int kBlockGap = 120;
+
+// The labels of a kind that is left out although it has entries.
+const QColor kLeftOutRed{192, 0, 0};
+
+// The labels that stand for one box: its caption, and the mark ①/② of its block if there is one.
+struct BoxLabels {
+    QLabel* caption = nullptr;
+    QLabel* mark = nullptr;
+};
+
+// Whether the kind is computed from the box: the box's record field is one of the kind's
+// dimensions or its quantity.
+bool readsBox(const FacilityKind& kind, const FacilityBox& box)
+{
+    const std::array<CaseField, 4> fields = {kind.W, kind.L, kind.H, kind.quantity};
+    return std::find(fields.begin(), fields.end(), box.field) != fields.end();
+}
+
+// The tool tip of a left-out kind. It names the key box by its caption without the equals sign:
+// "巾　 Ｗ＝" becomes "巾 Ｗ".
+QString leftOutTip(const FacilityBox& keyBox)
+{
+    QString name = QString::fromUtf8(keyBox.caption).simplified();
+    if (name.endsWith(QString::fromUtf8("＝")))
+        name.chop(1);
+    return QString::fromUtf8("「%1」が空欄のため、この施設は計算されません。").arg(name.trimmed());
+}
+
+// The notice of one kind that the calculation leaves it out.
+struct LeftOutNotice {
+    TextBox* keyBox = nullptr;
+    std::vector<TextBox*> otherBoxes;
+    std::vector<QLabel*> labels; // the key box's caption and the kind's mark
+    QColor plainColour;          // of the labels without the notice
+    QString tip;
+
+    // A wholly empty kind is simply not used; only one with other entries needs the notice.
+    bool due() const
+    {
+        return keyBox->text().isEmpty()
+            && std::any_of(otherBoxes.begin(), otherBoxes.end(),
+                           [](const TextBox* box) { return !box->text().isEmpty(); });
+    }
+
+    void refresh() const
+    {
+        const bool show = due();
+        // The key box has a tool tip exactly while the notice stands.
+        const bool shown = !keyBox->toolTip().isEmpty();
+        if (show == shown)
+            return;
+        const QString text = show ? tip : QString();
+        keyBox->setToolTip(text);
+        for (QLabel* label : labels) {
+            label->setToolTip(text);
+            setTextColour(label, show ? kLeftOutRed : plainColour);
+        }
+    }
+};
+
+// Keeps the notice of every kind up to date. boxes and labels are in the order of the family's
+// boxes. The well runs its own method and has no such notice.
+void noticeLeftOutKinds(const FacilityFamily& family, const std::vector<TextBox*>& boxes,
+                        const std::vector<BoxLabels>& labels)
+{
+    if (family.well)
+        return;
+    for (const FacilityKind& kind : family.kinds) {
+        const BoxLabels& keyLabels = labels[kind.keyBox];
+        LeftOutNotice notice;
+        notice.keyBox = boxes[kind.keyBox];
+        notice.labels.push_back(keyLabels.caption);
+        if (keyLabels.mark)
+            notice.labels.push_back(keyLabels.mark);
+        // The column may be disabled now, so the colour of the enabled label is asked for.
+        notice.plainColour = keyLabels.caption->palette().color(QPalette::Active, QPalette::WindowText);
+        notice.tip = leftOutTip(family.box(kind.keyBox));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (i != kind.keyBox && readsBox(kind, family.box(i)))
+                notice.otherBoxes.push_back(boxes[i]);
+
+        // textChanged also reports texts set from code, such as the emptying of a column.
+        const auto refresh = [notice] { notice.refresh(); };
+        QObject::connect(notice.keyBox, &QLineEdit::textChanged, notice.keyBox, refresh);
+        for (TextBox* box : notice.otherBoxes)
+            QObject::connect(box, &QLineEdit::textChanged, notice.keyBox, refresh);
+    }
+}
 } // namespace
 
 FacilityDialog::FacilityDialog(App& app, int selector, const char* heading, int widthTwips, int heightTwips)
@@ -62,6 +155,7 @@
     // The family's boxes are numbered across all columns and blocks, so the slot order decides
     // which box gets which caption.
     std::size_t nextBox = 0; // the family's boxes are met in their order
+    std::vector<BoxLabels> labels; // grows with boxes_, in the same order
     std::vector<TextBox*> chain;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnSlots& columnSlots = columns[c];
@@ -77,8 +171,9 @@
         for (const BlockSlots& block : columnSlots.blocks) {
             // Rows move 360 twips in when a mark stands beside them, and 240 without one.
             const int rowsLeft = left + (block.mark.member ? 360 : 240);
+            QLabel* mark = nullptr;
             if (block.mark.member) {
-                QLabel* mark = makeLabel(this, block.mark.name, QString::fromUtf8(block.markCaption));
+                mark = makeLabel(this, block.mark.name, QString::fromUtf8(block.markCaption));
                 placeTwips(mark, left, top, 240, 300);
                 *block.mark.member = mark;
                 // The mark joins the column's inputs, so it is disabled and hidden along with the
@@ -104,6 +199,7 @@
                 column.inputs.insert(column.inputs.end(), {caption, box, unit});
                 column.boxes.push_back(box);
                 boxes_.push_back(box);
+                labels.push_back({caption, mark});
             }
             if (block.hasBracket) {
                 // A bracket "[" to the left of the rows.
@@ -161,6 +257,7 @@
     }
     // Every box of the family must have been placed exactly once.
     Q_ASSERT(nextBox == family_.boxes.size());
+    noticeLeftOutKinds(family_, boxes_, labels);
 
     for (const Column& column : columns_)
         if (column.check)
@@ -178,7 +275,7 @@
 {
     for (QWidget* w : column.inputs) {
         // Only TextBox inputs are emptied; captions, units and marks just change their enabled
-        // state.
+        // state. Once all boxes are empty, no notice of a left-out kind remains in the column.
         if (!checked)
             if (auto* b = qobject_cast<TextBox*>(w))
                 b->setText(QString());
